A failure frame or closing line that outgrows its bound is only refused once its newline arrives. Until then read_engine_frame calls it incomplete up to 2048 bytes, so a worker that writes an overlong line and stalls is waited on for nothing. A page answer has a similar slack: its declared PNG length is compared with the bound of the whole answer, leaving out the header line. Refuse each of these as soon as the bytes at hand prove the bound broken. Error texts stay the same, and so does the handling of frames within their bounds.

read_engine_frame tells its caller one of three things: here is a whole frame, wait for more, or the worker broke the contract. The declaration promises Incomplete only while the frame is not whole and still within its bound. The present lines do not fully keep that promise, because the bound that belongs to a kind of frame is consulted too late for two kinds and is too loose for the third.

The first cause is the order of the tests. When no newline is found, the function compares buffered.size() with kHeaderLimit and otherwise returns an empty EngineFrame at once. The bounds kLongestFailureFrame and kLongestClosingLine, 128 and 64 bytes, are only compared inside the branches that run after a newline was found. Yet the start of the line already tells the kind, and a line that has passed 128 bytes without a newline cannot become shorter when more bytes come.

Take a buffer that starts with {"failed":7,"refusal":" and goes on with letters to 200 bytes, without a newline. Today newline is npos, 200 is not above 2048, and the answer is Incomplete. If the newline then arrives, the same bytes are refused as "a failure frame past its bound", so the wait could never end well. With the bound tested first, the 200 bytes are refused immediately with that same text. At exactly 128 bytes the line stays Incomplete, because the next byte may still be its newline; the 129th byte, if it is anything else, settles the matter.

This matters because of what the caller does with the answer. The child loop kills a worker whose output broke its contract, whereas an incomplete frame leaves it running until more output comes or the time limit ends the job. A worker that writes an overlong line and then hangs therefore probably costs the whole time limit and is reported as a timeout, although its output already proves a different fault.

The second cause is in the page answer branch. The declared PNG length is compared with kLongestAnswer, but that constant covers the longest header, its newline and the largest PNG together. Suppose the newline is at 300 and the line declares 48005777 bytes, which is exactly kLongestAnswer. The present test lets it through, length becomes 48006078, and the function waits for a frame longer than any answer may be. Subtracting the 301 bytes of the line and its newline leaves room for 48005476, so the declaration is refused as soon as the line is in.

I have to be sure that this tighter test refuses no valid answer. The largest PNG within the pixel limit is 48003728 bytes, and the line with its newline takes at most 2049. Their sum is precisely kLongestAnswer, so even the worst valid case is equal to the limit, and the comparison is a strict greater-than. The subtraction cannot wrap either, since the newline is searched only in the first 2049 bytes. The addition that follows is safe because the length was bounded before it. I keep the existing text, "a page answer without its length", because it already covers a length that is too large.

For the two short lines I could copy both comparisons into the branch without a newline, but then each bound and each text would stand twice and could drift apart. Instead I put the start, the bound and the text of both kinds in one small table, with a helper that returns the error when a line exceeds its kind's bound. The function calls it once, before it asks whether the newline has come. This works because substr with npos as its count yields the whole buffer, so line has a sensible meaning in both cases. The two later comparisons then have nothing left to catch and can go, which leaves the failure branch as a plain call to read_failure.

The order of the remaining tests needs care. A buffer of more than 2048 bytes without a newline in reach must still get "no line within 2048 bytes", even when it starts like a failure frame, so that test stays ahead of the helper. A line that starts like neither short kind is not touched by the helper: without a newline it has only the general limit of 2048 bytes, as now. A start that is cut off in the middle of the first member, such as {"fai, matches no kind yet and stays Incomplete.

Refusing early must also agree with refusing late, because the caller sees the same stream cut at arbitrary points. If a prefix is refused by a short line's bound, every longer buffer with that prefix is refused too, either by the same bound or by the 2048-byte limit. Conversely, no prefix of a short line within its bound can exceed that bound, so a valid frame is still Incomplete at every cut. Two comments need to follow the change: the one at the top about incomplete frames, and the one over read_failure, which now relies on its line having been measured.

Tests should pin the edges. An unfinished failure line should be Incomplete at 128 bytes and refused at 129, and a closing line likewise at 64 and 65. The same overlong lines with a newline should give the same texts. For the page answer, a header alone that declares exactly kLongestAnswer should be refused, while one that declares kLongestAnswer less the line and its newline should still be Incomplete. These are cheap, since none of them needs the PNG's bytes.

@@ -3,9 +3,12 @@
  * the line decides the kind: a page answer with its PNG behind it, a failure for one page, or the
  * closing line. Nothing is kept between calls, so the caller passes the bytes not yet taken, drops
  * as many as the returned length says, and calls again with the page it expects next. An
- * incomplete frame is no error until it passes its bound.
+ * incomplete frame is no error until it passes the bound of its kind, which holds as soon as the
+ * line's start tells the kind, whether or not the newline has come.
  */
 #include "engine_frames.hpp"
+
+#include <array>
 
 #include "quillmark/contract/engine_worker_contract.hpp"
 
@@ -17,8 +20,8 @@
 using contract::json::keys_of;
 using contract::json::unsigned_member;
 
-// Reads a failure line, given without its newline; the length adds that byte back so the caller
-// skips it too.
+// Reads a failure line, already held to its bound and given without its newline; the length adds
+// that byte back so the caller skips it too.
 std::expected<EngineFrame, std::string> read_failure(std::string_view line, std::uint32_t page) {
   const auto frame = contract::json::compact_object(line, "a failure frame");
   if (!frame.has_value()) return std::unexpected(frame.error());
@@ -28,6 +31,28 @@
   if (!refusal.has_value()) return std::unexpected("a failure frame without exactly one cause");
   if (!refusal->has_value()) return std::unexpected(refusal->error());
   return EngineFrame{.kind = EngineFrame::Kind::PageFailure, .length = line.size() + 1, .refusal = **refusal};
+}
+
+// A line that is a whole frame by itself: how it starts, the longest it may be without its
+// newline, and the error for a longer one.
+struct LineBound {
+  std::string_view start;
+  std::size_t longest;
+  std::string_view error;
+};
+
+constexpr std::array<LineBound, 2> kLineBounds = {{
+    {contract::kFailureFrameStart, contract::kLongestFailureFrame, "a failure frame past its bound"},
+    {contract::kClosingLineStart, contract::kLongestClosingLine, "a closing line past its bound"},
+}};
+
+// The error for a line too long for its kind, or nothing. The newline may still be missing: the
+// bytes to come could only make the line longer.
+std::optional<std::string> past_its_bound(std::string_view line) {
+  for (const LineBound& bound : kLineBounds) {
+    if (line.starts_with(bound.start) && line.size() > bound.longest) return std::string(bound.error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,28 +72,30 @@
   // One byte more than the limit is searched, so a line of exactly 2048 bytes with its newline
   // still passes.
   const std::size_t newline = buffered.substr(0, contract::kHeaderLimit + 1).find('\n');
-  if (newline == std::string_view::npos) {
-    if (buffered.size() > contract::kHeaderLimit) return std::unexpected("no line within 2048 bytes");
-    return EngineFrame{};
+  if (newline == std::string_view::npos && buffered.size() > contract::kHeaderLimit) {
+    return std::unexpected("no line within 2048 bytes");
   }
+  // Without a newline yet, the line is everything that came, as substr takes npos for the rest.
   const std::string_view line = buffered.substr(0, newline);
+  if (const auto error = past_its_bound(line); error.has_value()) return std::unexpected(*error);
+  if (newline == std::string_view::npos) return EngineFrame{};
   if (line.starts_with(contract::kPageAnswerStart)) {
     const auto png = declared_png_bytes(line);
-    // The declared size is bounded before it is added or waited for. With the newline at 100 and a
-    // PNG of 5000 bytes the frame is 100 + 1 + 5000 = 5101 bytes, incomplete until then.
-    if (!png.has_value() || *png > contract::kLongestAnswer) return std::unexpected("a page answer without its length");
-    const std::size_t length = newline + 1 + *png;
+    // The declared size is bounded before it is added or waited for, and the bound is the whole
+    // answer's, so the line and its newline count against it. With the newline at 100 and a PNG of
+    // 5000 bytes the frame is 100 + 1 + 5000 = 5101 bytes, incomplete until then.
+    const std::size_t png_start = newline + 1;
+    if (!png.has_value() || *png > contract::kLongestAnswer - png_start) {
+      return std::unexpected("a page answer without its length");
+    }
+    const std::size_t length = png_start + *png;
     if (buffered.size() < length) return EngineFrame{};
     auto answer = check_page_answer(buffered.substr(0, length), source_hash, page, scale);
     if (!answer.has_value()) return std::unexpected(answer.error());
     return EngineFrame{.kind = EngineFrame::Kind::PageAnswer, .length = length, .answer = *answer};
   }
-  if (line.starts_with(contract::kFailureFrameStart)) {
-    if (line.size() > contract::kLongestFailureFrame) return std::unexpected("a failure frame past its bound");
-    return read_failure(line, page);
-  }
+  if (line.starts_with(contract::kFailureFrameStart)) return read_failure(line, page);
   if (line.starts_with(contract::kClosingLineStart)) {
-    if (line.size() > contract::kLongestClosingLine) return std::unexpected("a closing line past its bound");
     const auto closing = contract::json::compact_object(line, "a closing line");
     // A line that does not parse gives no keys and fails the same test as one with the wrong keys.
     const std::vector<std::string> keys = closing.has_value() ? keys_of(*closing) : std::vector<std::string>();
